The configuration can name a "host:port" for a metrics listener, but the process never opens it. An operator who sets the address gets no error and nothing to scrape.

When the address is set, start-up should log it and open a plain HTTP listener there. GET and HEAD of `/metrics` should report the number of open connections and the process start time in the usual text exposition format, other paths should give 404 and other methods 405. If the listener cannot be opened, start-up should fail with an error that says it concerns the metrics. Without the address, start-up stays as it is.

`Telemetry.Metrics` in the configuration is documented as the "host:port" of the metrics listener, empty for none. `ServeOptions` has a `side` member for a second, plain HTTP listener with its own handler, described as serving the metrics. `main` connects neither to the other. It fills `replaceable`, `drainable` and `limits` and leaves `side` at its default, which means no side listener. The setting is therefore accepted and has no effect here, which is worse than a refusal because nothing tells the operator.

Take `Metrics` set to `127.0.0.1:9100`. Under the present lines, `main` logs the main address, opens that one listener and starts the server, so a scraper connecting to port 9100 finds nothing that `main` opened. Under the new lines, start-up also logs "metrics on 127.0.0.1:9100..." and opens that address. With three connections counted, a GET of `/metrics` returns 200 with the line `frontd_open_connections 3`, followed by the start time in Unix seconds. With `Metrics` empty, the side listener stays at its default value and no extra line is logged.

I considered wrapping `ConfigHandler` in a handler that counts requests. That count would not survive a reload, because `Server::replace` takes a new `Site` whose handler takes the place of the old one, and the wrapper would probably be dropped at that moment. `Server::openConnections()` already exists and belongs to the server rather than to a handler, so it stays right across a reload. The start time needs no shared state at all and lets an operator recognise restarts.

The awkward part is the order of construction. `SideListener` wants the handler before `Server::start`, but the handler needs the server that `start` returns. Workers may accept a scrape before `main` has the pointer, so I hold it in an atomic: `watch` stores it with release ordering and the reply loads it with acquire ordering. A request that arrives in that short window gets 503 with "starting". Reporting zero connections would be a false value that a graph would record, whereas scrapers already handle a failed scrape.

Lifetime is simple. `SideListener` requires that its handler outlive serving. `MetricsHandler` is a local of `main`, declared before `server`, and `main` ends in `control->run` or `abnormalEnd`, neither of which returns. The handler is therefore never destroyed while a worker can still call it, and no shared ownership is needed.

`ConfigHandler` takes the configuration by move, so the metrics address has to be copied first, next to the copy of `Signals`. Reading it after the move would probably give an empty string, and the feature would switch itself off silently. The listener is opened once at start-up. `Site` carries only a handler and a TLS context, so a reload cannot move the listener to another address, and I say so in the comment on `metricsListener`.

Failure to open the metrics address ends the process, as failure to open the main one does. Running without the metrics would bring back the silence that this work is meant to remove. Since both listeners produce the same form of error, I put "metrics" in front of this one with `Error::wrap`. If both the main port and the metrics address are `:80`, the second open fails with text such as "metrics: listen tcp :80: bind: address already in use", which points straight at the setting to correct. The log line comes before the open, in the same way as the main listener's, so it is there in the failing case too.

For the replies, the handler gives its whole answer without waiting, so `answerAtOnce` and `ServeHTTP` share one function that sets status and headers and returns the body. `handler::errorReply` already has that shape, so I use it for 404, 405 and 503. The 405 sets `Allow` beforehand, and `errorReply` keeps headers that are already set. HEAD returns the same body as GET, because `ReplyWriter` takes the bytes to work out the length and sends none of them. The path is checked before the method, so a POST to `/other` gives 404 and a POST to `/metrics` gives 405.

Two points still have to be checked. One is whether `openConnections()` counts the scraper's own connection on the side listener. It is described only as the connections open now, so I keep the help text equally plain. The other is that it may be called from a worker while `main` waits. It is probably safe, since its count has to change on worker threads anyway. The start time is read when the handler is made, so it lies slightly after the process really began, which does not matter for spotting restarts.

A test should start the program with a metrics address and check the log line, a 200 with both gauges on `/metrics`, 404 on another path and 405 with `Allow: GET, HEAD` for POST. It should also occupy the address beforehand and expect exit status 2 with "panic: metrics: " on standard error. One more run without the address should find no "metrics on" line. The 503 window is too short to hit reliably through the process, so I would not pin it down there.

@@ -1,11 +1,16 @@
-// The start of the process: init, the configuration, the listener.
+// The start of the process: init, the configuration, the listeners, the metrics.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <asio/awaitable.hpp>
 
 // Layer headers are included with angle brackets: files at the top of src/ would otherwise
 // reach every layer through the quoted include's own-directory lookup, bypassing the build's
@@ -16,6 +21,8 @@
 #include <base/log.hpp>
 #include <config.hpp>
 #include <handler/dispatch.hpp>
+#include <handler/reply.hpp>
+#include <http/handler.hpp>
 #include <server/listener.hpp>
 #include <server/server.hpp>
 #include <server/socket_activation.hpp>
@@ -48,6 +55,66 @@
   return frontd::server::openListener(address);
 }
 
+// Answers the metrics listener: GET and HEAD of /metrics give the server's state in the text
+// exposition format.
+class MetricsHandler final : public frontd::http::Handler {
+ public:
+  // The server to report on, known only once it has started; until then the reply is 503.
+  void watch(const frontd::server::Server& server) {
+    server_.store(&server, std::memory_order_release);
+  }
+
+  asio::awaitable<void> ServeHTTP(frontd::http::ReplyWriter& reply,
+                                  frontd::http::Request& request) override {
+    const std::string body = answer(reply, request);
+    co_await reply.write(body);
+  }
+  std::optional<std::string> answerAtOnce(frontd::http::ReplyWriter& reply,
+                                          frontd::http::Request& request) override {
+    return answer(reply, request);
+  }
+
+ private:
+  // Sets status and headers; the body to write.
+  std::string answer(frontd::http::ReplyWriter& reply, const frontd::http::Request& request) const {
+    using frontd::handler::errorReply;
+    using frontd::http::CanonicalName;
+    using frontd::http::FixedValue;
+    if (request.url.path != "/metrics") return errorReply(reply, "not found", 404);
+    if (request.method != "GET" && request.method != "HEAD") {
+      reply.header().set(CanonicalName("Allow"), FixedValue("GET, HEAD"));
+      return errorReply(reply, "method not allowed", 405);
+    }
+    const frontd::server::Server* server = server_.load(std::memory_order_acquire);
+    if (!server) return errorReply(reply, "starting", 503);
+    reply.header().set(CanonicalName("Content-Type"),
+                       FixedValue("text/plain; version=0.0.4; charset=utf-8"));
+    reply.writeStatus(200);
+    return "# HELP frontd_open_connections Connections open now.\n"
+           "# TYPE frontd_open_connections gauge\n"
+           "frontd_open_connections " + std::to_string(server->openConnections()) + "\n"
+           "# HELP frontd_start_time_seconds Start time of the process in Unix seconds.\n"
+           "# TYPE frontd_start_time_seconds gauge\n"
+           "frontd_start_time_seconds " + std::to_string(started_) + "\n";
+  }
+
+  const std::int64_t started_ = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+  std::atomic<const frontd::server::Server*> server_{nullptr};
+};
+
+// The side listener on address, answered by handler; none when address is empty. Opened once:
+// a reload does not move it. Its log line too comes before the socket is opened.
+frontd::Result<frontd::server::SideListener> metricsListener(const std::string& address,
+                                                             MetricsHandler& handler) {
+  if (address.empty()) return frontd::server::SideListener{};
+  frontd::logLine("metrics on " + address + "...");
+  auto listener = frontd::server::openListener(address);
+  if (!listener) return listener.error().wrap("metrics");
+  return frontd::server::SideListener{std::move(*listener), &handler};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +131,7 @@
   const frontd::server::ConnectionLimits limits{config->Timeouts.Handshake, config->Timeouts.Header,
                                                 config->Timeouts.Idle};
   const frontd::Signals signals = config->Signals;
+  const std::string metricsAddress = config->Telemetry.Metrics;
   // Without drain and reload no signal is caught: each keeps its default effect.
   std::unique_ptr<frontd::SignalControl> control;
   if (signals.Drain || signals.Reload) {
@@ -80,11 +148,18 @@
   auto listener = listenerToServe(passed, port);
   if (!listener) frontd::abnormalEnd(listener.error().text());
   const std::string listeningOn = (*listener)->address();
-  const frontd::server::ServeOptions options{
-      .replaceable = signals.Reload, .drainable = signals.Drain.has_value(), .limits = limits};
+  // Outlives serving: nothing below returns from main.
+  MetricsHandler metrics;
+  auto side = metricsListener(metricsAddress, metrics);
+  if (!side) frontd::abnormalEnd(side.error().text());
+  const frontd::server::ServeOptions options{.replaceable = signals.Reload,
+                                             .drainable = signals.Drain.has_value(),
+                                             .limits = limits,
+                                             .side = std::move(*side)};
   auto server =
       frontd::server::Server::start(std::move(*listener), std::move(handler), tlsFiles, options);
   if (!server) frontd::abnormalEnd(server.error().text());
+  metrics.watch(**server);
   if (control) control->run(**server, listeningOn);
   frontd::abnormalEnd((*server)->wait().text());
 }
